`vm register` accepts options that are given with an empty value. When a script passes `--host "$HOST"` and the variable is unset, the command behaves as if `--host` had not been given, so the VM may be registered somewhere the user did not choose. `vm create` already refuses this. `vm register` should refuse an empty `--name`, `--host`, `--pool` or `--folder`, a `--name` made only of spaces and tabs, and a configuration path that is empty or made only of them. These should be usage errors, raised before any login. Valid command lines, and what `vm create` accepts and says, must stay as they are.

`RegisterVm` hands `args.Value("name")`, `args.Value("host")`, `args.Value("pool")` and `args.Value("folder")` straight to the bridge. `Arguments::Value` falls back to an empty string when the option is absent, so an absent option and one given with an empty value look identical by the time the bridge is called. `args.Has` can tell them apart, and nothing on the register path asks it about these options. The table entry for `vm register` ends with `RegisterVm` and has no check function.

`vm create` has the same ambiguity in its options, and `CheckCreate` resolves it: it throws a `UsageError` when an option is present but its value is empty. It also refuses a VM name that consists only of spaces and tabs. So the rule already exists for one of the two commands that place a VM, and register simply does not follow it. That matters because registering changes the inventory, and with an empty host or folder the server side probably picks a default placement that the user then has to undo.

Take `vm register '[ds1] web/web.vmx' --host ""`. Today `Has("host")` is true but is never consulted, `Value("host")` is an empty string, and the bridge receives exactly what it would receive without `--host`. With the check in place, the same line throws `--host needs a value`. Take `--name " "` as a second case. Today the single space goes to the bridge as the new VM's name, whereas the new check throws `--name needs a VM name, not ' '`.

I want the refusal in a check function rather than inside `RegisterVm`. A check function runs before the session is opened, so a malformed line costs no login and cannot leave anything half done. Testing inside `RegisterVm` would catch the same input, but only after connecting. It would also make register differ from create in when it complains, which is the kind of inconsistency I am trying to remove.

Copying the loop from `CheckCreate` would work, but the two copies could drift apart. I move the option rule into `RequireValues`, which takes the option names, and the spaces-and-tabs test into `IsBlank`. `CheckCreate` then calls both with the same four option names, in the same order and with the same message texts, so its behaviour does not change. `CheckRegister` uses them for its own four options, which match the ones in its table entry.

For register, the path comes first, then the empty options, then the blank name. An empty `--name` is therefore reported as `--name needs a value`, the same wording as the other options, and only a name of spaces or tabs reaches the more specific message. The name test has to be guarded by `args.Has("name")`, because an absent name yields an empty string, which `IsBlank` also accepts as blank, and leaving out `--name` must stay valid. I do not check that the path looks like `[DS] PATH.vmx`; judging a non-blank path remains the server's job. When an option is repeated, `Value` returns the last one given, so that is the value the rule judges, and it is also the value `RegisterVm` uses.

Two comments list the commands that have a check function, one at the top of the file and one above `VmCommands`, and both become false unless register joins them. I also want a short remark in `RegisterVm` saying that an empty text means the option was not given, since the call depends on that and does not say so.

Tests should pin down that each of the four register options with an empty value is a usage error naming that option, and that an empty path and a path of spaces are refused too. A name of one space should be refused, while a line with only a path, or with all four options filled in, should still reach the bridge. For create, a blank name and an empty `--datastore` should still give their present messages, because that code now goes through the shared helpers.

@@ -1,7 +1,7 @@
 /*
  * Implements the vm command group: power changes, a full info report, create, register, unregister
- * and delete. VmCommands lists each one with its usage text and its run function, and power and
- * create also have a check function. Power actions are table-driven: kPowerActions pairs each name
+ * and delete. VmCommands lists each one with its usage text and its run function; power, create
+ * and register have a check function. Power actions are table-driven: kPowerActions pairs each name
  * with up to two bridge member-function steps and the state it ends in, so PowerVm can skip a VM
  * already in that state. Info goes either to JSON through InfoJson, DiskJson and SnapshotJson, or
  * to text lines in ShowVm. Unregister and delete both go through Simple, which calls a bridge
@@ -233,16 +233,24 @@
     return kExitOk;
 }
 
-void CheckCreate(const Arguments& args, const Operands& operands)
-{
-    // Refuses an empty name or one made only of spaces and tabs, since find_first_not_of returns
-    // npos for both.
-    if (operands[0].find_first_not_of(" \t") == std::string::npos)
-        throw UsageError("vm create needs a VM name, not '" + operands[0] + "'");
-    // An option given with an empty value is refused; an absent option is not checked here.
-    for (const char* option : {"host", "datastore", "guest", "network"})
+// True for an empty text and for one made only of spaces and tabs, since find_first_not_of returns
+// npos for both.
+bool IsBlank(const std::string& text) { return text.find_first_not_of(" \t") == std::string::npos; }
+
+// An option given with an empty value is refused, as it would otherwise pass for an absent one; an
+// absent option is not checked here.
+void RequireValues(const Arguments& args, const std::vector<const char*>& options)
+{
+    for (const char* option : options)
         if (args.Has(option) && args.Value(option).empty())
             throw UsageError(std::string("--") + option + " needs a value");
+}
+
+void CheckCreate(const Arguments& args, const Operands& operands)
+{
+    if (IsBlank(operands[0]))
+        throw UsageError("vm create needs a VM name, not '" + operands[0] + "'");
+    RequireValues(args, {"host", "datastore", "guest", "network"});
 }
 
 // The moref is read back by the new VM's UUID, which no other VM shares as it may share the name.
@@ -265,11 +273,21 @@
     return kExitOk;
 }
 
+void CheckRegister(const Arguments& args, const Operands& operands)
+{
+    if (IsBlank(operands[0]))
+        throw UsageError("vm register needs a configuration file path, not '" + operands[0] + "'");
+    RequireValues(args, {"name", "host", "pool", "folder"});
+    // The name is optional, so only one that was given is held to the rule for vm create.
+    if (args.Has("name") && IsBlank(args.Value("name")))
+        throw UsageError("--name needs a VM name, not '" + args.Value("name") + "'");
+}
+
 int RegisterVm(Session& session, const Arguments& args, const Operands& operands)
 {
     std::string moref;
     // The bridge fills moref; the first operand is the configuration file path, echoed as
-    // configFile in JSON.
+    // configFile in JSON. An empty text for any of the others means that the option was not given.
     if (!session.Bridge().RegisterVM(operands[0], args.Value("name"), args.Value("host"), args.Value("pool"), args.Value("folder"),
                                      moref))
         return session.Fail(operands[0] + ": register");
@@ -311,7 +329,8 @@
 
 } // namespace
 
-// vm power and vm create carry check functions, which main runs before it opens the session.
+// vm power, vm create and vm register carry check functions, which main runs before it opens the
+// session.
 std::vector<Command> VmCommands()
 {
     return {
@@ -324,7 +343,8 @@
          "create a VM with one thin 16 GiB disk; prints its BIOS UUID and its moref", "host= datastore= guest= network=", 1, 1,
          CreateVm, CheckCreate},
         {"vm register", "'[DS] PATH.vmx' [--name N] [--host H] [--pool P] [--folder F]",
-         "register a VM from its configuration file; prints its moref", "name= host= pool= folder=", 1, 1, RegisterVm},
+         "register a VM from its configuration file; prints its moref", "name= host= pool= folder=", 1, 1, RegisterVm,
+         CheckRegister},
         {"vm unregister", "VM", "take a powered-off VM out of the inventory, leaving its files", "", 1, 1, UnregisterVm},
         {"vm delete", "VM", "delete a powered-off VM and its files", "", 1, 1, DeleteVm},
     };
